When RenderPin leaves a pin to the graph's own Render, as it does for video without a video window or for media types other than video and audio, RenderersUsed says nothing about the result. The stream plays, but the text stays empty or lists just the other pins' renderers, although it is meant to tell which renderers took pins since activation. RenderersUsed should also list the renderers that the graph chose for such a pin, under the names they have in the graph, joined with "+" as before. Which renderer gets connected, and which errors are thrown, should not change.

RenderPin ends with a generic case. The comment above it says that any other media type, or video without a window, is left to the graph, which picks and connects the filters it needs. The code then calls graph_->Render(pin) and throws EDirectShowError if the result is a failure. On success the function simply ends, and NoteRenderer is not called. So a pin that takes this route gets a renderer, but the renderer's name is not recorded.

That contradicts what the file says about itself. The comment at the top states that RenderPin records in RenderersUsed each renderer that took a pin, and the header describes RenderersUsed as the renderers that took pins since activation, by name. The text exists so that somebody can see which renderer really ran. The generic route is where this matters most, because there the program does not choose the renderer itself.

The cause is that Render returns only an HRESULT. It does not say which filters it added or which one ended up at the end of the chain. To fill the gap I have to ask the graph afterwards, and the connections it has made hold the answer.

One way would be to list the graph's filters before and after Render and treat the new ones as the result. I decide against this for two reasons. Render may connect the pin to a renderer that is already in the graph with a free input, and a comparison would miss it. The new filters may also include decoders and converters, so I would still need a way to tell renderers from the filters in between.

Following the connections avoids the first problem. From the output pin, ConnectedTo gives the input pin on the other side, and QueryPinInfo on that pin gives its filter. If the filter has output pins, the stream goes on through them, so I follow each of them in the same way. If it has no output pin at all, the stream ends there, and I take that filter for the renderer.

I keep the reached filters in a vector and walk it by index while it grows. A filter goes into the vector only if it is not there yet. Two branches that meet again in one filter therefore give one name for it within a single call, and the loop ends even if the connections were to form a circle. The first filter reached is the one directly behind the pin, so the names come out from the nearest filters to the farthest.

An unconnected output pin needs care. A decoder may have a second output that Render leaves open, and that does not make the decoder a renderer. FollowOutputs therefore reports whether the filter has any output pin, connected or not. RenderersBehind records a name only when the answer is no. If EnumPins fails, the function returns true, so a filter whose pins cannot be read is left out instead of being guessed at.

The COM references need a clear rule. ConnectedTo, QueryPinInfo, QueryFilterInfo and the pin enumerator all hand out references that the caller must release. The graph holds its own reference to each filter it contains, and nothing is removed from the graph during the walk. ConnectedFilter can therefore release the reference from PIN_INFO and return a plain pointer that stays good until the walk ends. In FilterName, the FILTER_INFO carries a reference to the graph, which must be released as well.

For the name I use achName from QueryFilterInfo, converted with WideToUtf8, which this file already uses for the error texts. It is the name the filter has in this graph. I do not map it to the fixed names used for the other renderers, because the graph can choose any renderer installed on the machine. A filter whose name is empty or cannot be read is skipped, so that no stray "+" gets into the text.

Take a player component with video and audio and no video window. The player renders its video pin first and its audio pin second. Suppose the graph connects the video pin through a decoder to a filter named "Video Renderer", and the audio pin gets the DirectSound renderer. Under the present lines the video pin adds nothing, and RenderersUsed reads "DirectSound Renderer". With the change the walk reaches the decoder, follows its output and finds "Video Renderer" without outputs. The text becomes "Video Renderer+DirectSound Renderer".

A second example is a pin that carries a multiplexed stream, for which the graph adds a splitter. Suppose one branch ends in a filter named "Video Renderer" and the other in one named "Audio Device", and it is the first pin rendered since activation. Today RenderersUsed stays empty after this call. Afterwards it holds both names with "+" between them, in the order in which the walk reaches them. NoteRenderer needs no change for this, because it already puts the "+" before each name except the first. Only its comment should mention that one pin can add several names.

The error behaviour stays as it is. A failing Render still throws before the walk starts, so a pin that was not rendered leaves no name behind. If Render reports success but could render only part of the stream, the branches that end in a renderer are listed and the open outputs add nothing. The walk throws no EDirectShowError of its own: a query that fails only means that a filter is left out. A stream that already plays should not be refused because its name could not be read.

What callers will notice is the longer text. Code or tests that compare RenderersUsed exactly after rendering without a window would see the additional name, so such comparisons still have to be checked. The signature of RenderPin and the private members in the header stay as they are, since the new helpers are free functions in the unnamed namespace. The only other additions are the standard headers for the string and the vector that these helpers use.

A test should activate a graph without a video window, render a video pin and expect RenderersUsed to contain the name of the filter at the end of the chain, and not a decoder's name. Rendering an audio pin afterwards should append its renderer after a "+" where a sound device exists. A filter with an unconnected second output is worth a case of its own, and so is a pin that Render refuses: it should still throw and leave the text unchanged. The expected name is best read from the graph itself, because it probably differs between Windows versions.

@@ -5,7 +5,8 @@
  * window, removes every filter and releases the interfaces. Play, Pause, Stop and the position
  * calls go through interfaces that are null while inactive, so they do nothing then. RenderPin
  * picks a renderer by the pin's first media type and records in RenderersUsed each renderer that
- * took a pin.
+ * took a pin. For a pin left to the graph's own Render, the renderers are found afterwards by
+ * following the connections from the pin.
  */
 #include "FilterGraph.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TextWin32.h"
 
@@ -39,6 +42,15 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, " ($%lx).", static_cast<unsigned long>(code));
   return result + suffix;
+}
+
+// The name a filter has in its graph, or an empty string when it cannot be read.
+std::string FilterName(IBaseFilter* filter) {
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info))) return std::string();
+  // The info comes with a reference to the graph, which is not needed here.
+  if (info.pGraph != nullptr) info.pGraph->Release();
+  return WideToUtf8(info.achName);
 }
 
 // The major type of the first media type a pin offers.
@@ -59,6 +71,65 @@
   }
   types->Release();
   return major;
+}
+
+// The filter on the other side of an output pin's connection, or null when the pin is not
+// connected. It is not referenced for the caller: the graph keeps it alive as long as it is not
+// removed from there.
+IBaseFilter* ConnectedFilter(IPin* output) {
+  IPin* input = nullptr;
+  if (FAILED(output->ConnectedTo(&input)) || input == nullptr) return nullptr;
+  PIN_INFO info = {};
+  const HRESULT hr = input->QueryPinInfo(&info);
+  input->Release();
+  if (FAILED(hr) || info.pFilter == nullptr) return nullptr;
+  info.pFilter->Release();
+  return info.pFilter;
+}
+
+// Adds the filter connected to an output pin to the reached ones, unless it is among them already.
+void Reach(IPin* output, std::vector<IBaseFilter*>& reached) {
+  IBaseFilter* filter = ConnectedFilter(output);
+  if (filter == nullptr) return;
+  if (std::find(reached.begin(), reached.end(), filter) == reached.end()) reached.push_back(filter);
+}
+
+// Reaches the filters behind all output pins of a filter. The result tells whether the filter has
+// any output pin, connected or not. A filter whose pins cannot be listed counts as having one, so
+// that it is not taken for a renderer.
+bool FollowOutputs(IBaseFilter* filter, std::vector<IBaseFilter*>& reached) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return true;
+  bool hasOutput = false;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK && pin != nullptr) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
+      hasOutput = true;
+      Reach(pin, reached);
+    }
+    pin->Release();
+    pin = nullptr;
+  }
+  pins->Release();
+  return hasOutput;
+}
+
+// The names of the renderers that an output pin's stream ends in, the nearest first. A filter
+// without output pins is a renderer; decoders, splitters and converters on the way are passed
+// through. A renderer whose name is empty is left out.
+std::vector<std::string> RenderersBehind(IPin* output) {
+  std::vector<std::string> names;
+  std::vector<IBaseFilter*> reached;
+  Reach(output, reached);
+  // The list grows while it is walked. No filter enters it twice, so the walk ends.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    IBaseFilter* filter = reached[i];
+    if (FollowOutputs(filter, reached)) continue;
+    const std::string name = FilterName(filter);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -210,7 +281,8 @@
 }
 
 // Joins names with "+", so a video pin and then an audio pin give "Video Mixing
-// Renderer+DirectSound Renderer".
+// Renderer+DirectSound Renderer". A pin whose stream the graph splits among several renderers adds
+// a name for each of them.
 void TFilterGraph::NoteRenderer(const std::string& name) {
   if (!renderersUsed_.empty()) renderersUsed_ += "+";
   renderersUsed_ += name;
@@ -260,6 +332,9 @@
   // connects the filters it needs.
   const HRESULT hr = graph_->Render(pin);
   if (FAILED(hr)) throw EDirectShowError(hr);
+  // Render does not tell which renderers it chose, and one of them may have been in the graph
+  // before, so they are read from the connections that now lead away from the pin.
+  for (const std::string& name : RenderersBehind(pin)) NoteRenderer(name);
 }
 
 }  // namespace lv
